The copy tests look only at the files each one names. If the copy also leaves a temporary file, or writes an unselected entry into another directory, most of them still pass. Please make the main copy tests check the complete set of files in the installation directory together with their contents: selection, a stop, lost and damaged entries, parallel writing, the largest entry and very long archives. Also cover three situations: an entry for each target directory below the installation directory, a copy over files that already exist there, and a stop after the largest entry's turn.

The checks in these tests are written file by file. ReportsSelectedEntriesWithIndexOverAllEntries reads quorvel and build/linux.c, and then asks whether gui and lib32 are absent directly under inst. That answers four questions about four paths. It says nothing about any other path, so a copy that does its work and something extra besides passes.

A concrete case shows the gap. Suppose lib32 were wrongly selected and written to inst/build. Both ReadBytes checks still hold, and wxFileExists on inst/lib32 is still false, because the file is one directory further down. If the tree is listed instead, the expected names are build/linux.c and quorvel, while the listing gives build/lib32, build/linux.c and quorvel, so the comparison fails and shows the stray path.

The damaged-entry test already has the right idea. It walks the tree with FileNamesIn and rejects any name other than before, damaged and after. However, FileNamesIn reduces each path to its last part, so a file called before in the wrong subdirectory counts as correct. It is also a second mechanism beside the separate content checks. I want one check that covers both the names and the contents.

I therefore describe the expected state as a map from relative path to content, FileTree, and compare a directory with it in ExpectFiles. FilesBelow supplies the actual side: every file below the directory, relative to it and sorted. A std::map of std::string keys iterates in the same order that std::sort gives the listing, so two vectors of names can be compared directly.

One alternative is to read the whole directory into a second map and compare the two maps with EXPECT_EQ. That is shorter, but one wrong byte in an entry of BigEntrySize would make the test framework print both contents. I compare each content with a plain equality and report the written size, the wanted size and the length of the matching prefix. For a truncated or corrupted file, those numbers are the useful part.

An empty expected file needs care. ReadBytes returns an empty string for a file it cannot read, so the content comparison alone would accept a missing empty file. The comparison of names catches it, because the missing path is not in the listing. This matters in the test with thirty small entries, where small00 holds no bytes at all.

A directory that does not exist has to count as holding no files. StopBeforeTheLargestEntrysTurnLeavesNothingOfIt expects inst to be absent when the first announcement is refused, so FilesBelow asks wxDirExists before it walks. The listing contains files only and cannot see an empty directory. For that reason I keep the two wxDirExists checks in that test: the one on inst/build and the one on inst itself.

In the damaged-entry test, the state of the damaged file is deliberately open: it may exist or not, and only the declared-size case limits its length. I keep that freedom by adding the file to the expected tree with whatever it contains, if it is there. Everything else becomes exact: before and after with their contents, and no other path. That includes renamed, so the separate check for it is covered by the tree, and the 1000-byte limit stays.

LostDirectoryRecordMakesTheArchiveDamaged currently reads only the file after. The entry before precedes the lost one and its record is intact, so it should arrive just as after does. The expected tree names both, and because lost is not in it, the test also states that the entry without a record is not written. The checks for the failure and for the log line stand as they are.

The target directories deserve a case of their own. The plan holds a list of them by index, described as the working directory, the installation directory and its catalog and build parts. The new case writes one entry each for indexes 1 to 4 and takes the expected paths from plan.TargetDirs, so it does not repeat directory names that belong to the plan. It first asserts that each target lies below inst, because the comparison covers that tree. The working-directory test keeps its entry and now also expects inst to hold no files.

A copy into a directory that already has files is the second new case. The old tool is longer than the new content, and the old build/big is the new content followed by "old tail". If the copy wrote over the old bytes without shortening the file, build/big would match for its first BigEntrySize bytes and then have eight too many. The size in the failure message would show that at once. The files notes and local.c are not in the archive and have to keep their contents.

Stopping has two sides around the largest entry. The present cases refuse announcements up to and including its own turn and expect nothing of it to remain. The opposite mistake would be to discard it when a later announcement is refused. With the entries a, big and c and allowedCalls set to 2, the third announcement is the refused one. The expected tree is then a and build/big, whole, without c.

The same comparison sharpens the remaining tests at little cost. In the test with 70000 entries, only last is read today, while second-last and the unselected entries go unchecked. A tree of exactly two files covers them all. In LargestEntryUnpackedAheadIsAnnouncedInItsTurn, only big and small3 are read; the new lines build all six small files again from ShuffledLetters and compare them. For the cases that stop early, the working directory is compared as well, so a temporary file beside the operator's file would be noticed.

What these tests should pin down is the result on disk, not how the workers reach it. I do not assert whether a temporary file is used along the way, only that none is left. I also keep the announcement checks beside the tree, since order and index cannot be seen in the files. All of this rests on the copy already behaving as its comments say, and I expect no change to the program to be necessary.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,6 +41,46 @@
     return info.st_mtime;
 }
 
+// The files a directory must hold: path below the directory -> content.
+using FileTree = std::map<std::string, std::string>;
+
+// The paths of the files in dir and below it, relative to dir and sorted; none without dir.
+std::vector<std::string> FilesBelow(const wxString& dir)
+{
+    wxArrayString paths;
+    if (wxDirExists(dir))
+    {
+        wxDir::GetAllFiles(dir, &paths);
+    }
+    std::vector<std::string> names;
+    for (const wxString& path : paths)
+    {
+        names.push_back(path.Mid(dir.length() + 1).ToStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects dir to hold exactly the files of expected with their contents: a file too many, left
+// over or in the wrong directory, is a failure like a missing one. Contents can have megabytes,
+// so a failure tells sizes and where the difference starts instead of printing them.
+void ExpectFiles(const FileTree& expected, const wxString& dir, const std::string& what = "")
+{
+    SCOPED_TRACE("files in " + dir.ToStdString() + (what.empty() ? "" : ", " + what));
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected)
+    {
+        names.push_back(name);
+        const std::string written = ReadBytes(dir + "/" + wxString(name));
+        const auto difference =
+            std::mismatch(content.begin(), content.end(), written.begin(), written.end()).first;
+        EXPECT_TRUE(content == written)
+            << name << ": " << written.size() << " bytes instead of " << content.size()
+            << ", the first " << (difference - content.begin()) << " as expected";
+    }
+    EXPECT_EQ(names, FilesBelow(dir));
+}
+
 TEST_F(CopyFilesTest, ReportsSelectedEntriesWithIndexOverAllEntries)
 {
     WriteTestArchive(ArchivePath(), {
@@ -55,10 +96,12 @@
     EXPECT_EQ(4, progress.calls[0].total);
     EXPECT_EQ("4/1/0/linux.c", progress.calls[1].name);
     EXPECT_EQ(3, progress.calls[1].index);
-    EXPECT_EQ("q", ReadBytes(root + "/inst/quorvel"));
-    EXPECT_EQ("c", ReadBytes(root + "/inst/build/linux.c"));
-    EXPECT_FALSE(wxFileExists(root + "/inst/gui"));
-    EXPECT_FALSE(wxFileExists(root + "/inst/lib32"));
+    ExpectFiles(
+        {
+            {"quorvel",       "q"},
+            {"build/linux.c", "c"}
+    },
+        root + "/inst");
 }
 
 TEST_F(CopyFilesTest, StopsWhenTheHookSaysNo)
@@ -70,8 +113,7 @@
     progress.allowedCalls = 1;
     EXPECT_FALSE(Copy());
     EXPECT_EQ(2u, progress.calls.size());
-    EXPECT_TRUE(wxFileExists(root + "/inst/first"));
-    EXPECT_FALSE(wxFileExists(root + "/inst/second"));
+    ExpectFiles({{"first", "1"}}, root + "/inst");
     EXPECT_NE(std::string::npos, Log().find(": UICopyFiles returned FALSE\n"));
 }
 
@@ -131,7 +173,30 @@
                                         {"0/1/0/here", "h"}
     });
     EXPECT_TRUE(Copy());
-    EXPECT_EQ("h", ReadBytes(root + "/cwd/here"));
+    ExpectFiles({{"here", "h"}}, root + "/cwd");
+    ExpectFiles({}, root + "/inst");
+}
+
+// One entry for each target below the installation directory: it arrives in the directory the
+// plan has at its index and nowhere else.
+TEST_F(CopyFilesTest, EachTargetIndexWritesIntoItsOwnDirectory)
+{
+    const wxString inst = root + "/inst";
+    ASSERT_LT(4u, plan.TargetDirs.GetCount());
+    std::vector<TestEntry> entries;
+    FileTree expected;
+    for (int n = 1; n <= 4; ++n)
+    {
+        const wxString name    = wxString::Format("file%d", n);
+        const wxString target  = plan.TargetDirs[n] + "/" + name;
+        const std::string data = "of target " + std::to_string(n);
+        ASSERT_TRUE(target.StartsWith(inst + "/")) << target;
+        entries.push_back({wxString::Format("%d/1/0/", n) + name, data});
+        expected[target.Mid(inst.length() + 1).ToStdString()] = data;
+    }
+    WriteTestArchive(ArchivePath(), entries);
+    EXPECT_TRUE(Copy());
+    ExpectFiles(expected, inst);
 }
 
 // The record holds every file as it was written, digested by the worker that wrote it, in
@@ -213,19 +278,6 @@
         ++count;
     }
     return count;
-}
-
-// The names of the files in dir and below it.
-std::vector<wxString> FileNamesIn(const wxString& dir)
-{
-    wxArrayString paths;
-    wxDir::GetAllFiles(dir, &paths);
-    std::vector<wxString> names;
-    for (const wxString& path : paths)
-    {
-        names.push_back(wxFileName(path).GetFullName());
-    }
-    return names;
 }
 
 // The positions of the central record of name in an archive: the record's fields lie before its
@@ -352,17 +404,19 @@
             {
                 EXPECT_NE(std::string::npos, log.find(": Couldn't extract file ")) << what;
             }
-            EXPECT_EQ("before", ReadBytes(root + "/inst/before")) << what;
-            EXPECT_EQ("after", ReadBytes(root + "/inst/after")) << what;
-            EXPECT_FALSE(wxFileExists(root + "/inst/renamed")) << what;
+            FileTree expected = {
+                {"before", "before"},
+                {"after",  "after" }
+            };
+            // The damaged entry may leave a file of its own name or none.
+            if (wxFileExists(root + "/inst/damaged"))
+            {
+                expected["damaged"] = ReadBytes(root + "/inst/damaged");
+            }
+            ExpectFiles(expected, root + "/inst", what);
             if (c.damage == DeclareTooFewBytes)
             {
                 EXPECT_LE(ReadBytes(root + "/inst/damaged").size(), 1000u) << what;
-            }
-            for (const wxString& name : FileNamesIn(root + "/inst"))
-            {
-                EXPECT_TRUE(name == "before" || name == "damaged" || name == "after")
-                    << what << ": " << name;
             }
         }
     }
@@ -413,7 +467,12 @@
 
     EXPECT_FALSE(Copy());
     EXPECT_NE(std::string::npos, Log().find(": Couldn't read archive " + ArchivePath() + "\n"));
-    EXPECT_EQ("after", ReadBytes(root + "/inst/after"));
+    ExpectFiles(
+        {
+            {"before", "before"},
+            {"after",  "after" }
+    },
+        root + "/inst");
 }
 
 // The setuid, setgid and sticky bits never come from an archive: one corrupted attribute field
@@ -519,9 +578,13 @@
     {
         EXPECT_EQ(entries[n].name, progress.calls[n].name);
         EXPECT_EQ(static_cast<int>(n), progress.calls[n].index);
-        const wxString path = root + "/inst/" + entries[n].name.AfterLast('/');
-        EXPECT_EQ(entries[n].data, ReadBytes(path)) << path;
-    }
+    }
+    FileTree installed;
+    for (const TestEntry& entry : entries)
+    {
+        installed[entry.name.AfterLast('/').ToStdString()] = entry.data;
+    }
+    ExpectFiles(installed, root + "/inst");
 }
 
 // Waits at the first announcement until the file at path appears, one minute at most.
@@ -569,8 +632,42 @@
     {
         EXPECT_EQ(entries[n].name, progress.calls[n].name);
     }
-    EXPECT_EQ(entries[3].data, ReadBytes(root + "/inst/build/big"));
-    EXPECT_EQ(entries[4].data, ReadBytes(root + "/inst/small3"));
+    FileTree installed = {
+        {"build/big", entries[3].data}
+    };
+    for (int n = 0; n < 6; ++n)
+    {
+        installed["small" + std::to_string(n)] = ShuffledLetters(3000 + n);
+    }
+    ExpectFiles(installed, root + "/inst");
+}
+
+// A copy into a directory with files in it: the archive's files replace those of the same name
+// whole, also where the old one was longer, and files the archive does not have stay untouched.
+TEST_F(CopyFilesTest, ReplacesFilesOfTheSameNameAndLeavesTheOthers)
+{
+    const wxString inst = root + "/inst";
+    ASSERT_TRUE(wxFileName::Mkdir(inst + "/build", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const std::string big = ShuffledLetters(BigEntrySize);
+    WriteBytes(inst + "/tool", "the old tool, longer than the new one");
+    WriteBytes(inst + "/notes", "the operator's notes");
+    WriteBytes(inst + "/build/big", big + "old tail");
+    WriteBytes(inst + "/build/local.c", "the operator's source");
+    WriteTestArchive(ArchivePath(), {
+                                        {"1/1/0/tool", "new" },
+                                        {"4/1/0/big",  big   },
+                                        {"1/1/0/last", "last"}
+    });
+    EXPECT_TRUE(Copy());
+    ExpectFiles(
+        {
+            {"tool",          "new"                  },
+            {"last",          "last"                 },
+            {"notes",         "the operator's notes" },
+            {"build/big",     big                    },
+            {"build/local.c", "the operator's source"}
+    },
+        inst);
 }
 
 // A copy that stops before the largest entry's turn, or at it, leaves what a copy in archive order
@@ -616,13 +713,42 @@
 
         EXPECT_FALSE(Copy()) << what;
         EXPECT_EQ(c.allowedCalls + 1, static_cast<int>(progress.calls.size())) << what;
-        EXPECT_EQ(c.allowedCalls > 0, wxFileExists(root + "/inst/a")) << what;
-        EXPECT_EQ(c.allowedCalls > 1, wxFileExists(root + "/inst/b")) << what;
+        FileTree installed;
+        if (c.allowedCalls > 0)
+        {
+            installed["a"] = "a";
+        }
+        if (c.allowedCalls > 1)
+        {
+            installed["b"] = "b";
+        }
+        ExpectFiles(installed, root + "/inst", what);
+        // An empty directory would not show among the files.
         EXPECT_FALSE(wxDirExists(root + "/inst/build")) << what;
         EXPECT_EQ(c.allowedCalls > 0, wxDirExists(root + "/inst")) << what;
-        EXPECT_FALSE(wxFileExists(root + "/inst/c")) << what;
-        EXPECT_EQ("the operator's own file", ReadBytes(root + "/cwd/big")) << what;
-    }
+        ExpectFiles({{"big", "the operator's own file"}}, root + "/cwd", what);
+    }
+}
+
+// A copy that stops after the largest entry's turn keeps that entry like any other announced
+// before the stop.
+TEST_F(CopyFilesTest, StopAfterTheLargestEntrysTurnKeepsIt)
+{
+    const std::string big = ShuffledLetters(BigEntrySize);
+    WriteTestArchive(ArchivePath(), {
+                                        {"1/1/0/a",   "a"},
+                                        {"4/1/0/big", big},
+                                        {"1/1/0/c",   "c"}
+    });
+    progress.allowedCalls = 2;
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(3u, progress.calls.size());
+    ExpectFiles(
+        {
+            {"a",         "a"},
+            {"build/big", big}
+    },
+        root + "/inst");
 }
 
 // Two entries of one name: the file ends as the later one, although two workers could write both
@@ -657,7 +783,12 @@
     EXPECT_EQ(count - 2, progress.calls[0].index);
     EXPECT_EQ(count - 1, progress.calls[1].index);
     EXPECT_EQ(count, progress.calls[1].total);
-    EXPECT_EQ("l", ReadBytes(root + "/inst/last"));
+    ExpectFiles(
+        {
+            {"second-last", "s"},
+            {"last",        "l"}
+    },
+        root + "/inst");
     EXPECT_EQ(2, PayloadSize(plan));
 }
 
